The offscreen render test draws through a single clip rectangle, so nothing checks what happens when one clip is pushed inside another. UiPainter promises that nested clips intersect and that a clip lasts until its matching PopClip. The test should confirm on real pixels that only the overlap is painted, that the outer clip applies again after the inner one ends, and that drawing is unrestricted after both.

The frame currently pushes one clip, from (0, 100) to (20, 140), fills a cyan quad that reaches past it, and pops it. The probes at (10, 110) and (40, 110) show that one rectangle cuts the quad at its right edge. At that depth of one, a painter that intersects a new clip with the current one behaves exactly like a painter that simply replaces it. The contract of PushClip says that nested clips intersect, and these two probes cannot tell whether that holds.

I add the nested case to the same frame instead of writing a second test. The existing single clip is already drawn and probed here, and another test would need its own BeginFrame, floor and ReadFrame just to show a few more quads. The new quads need a part of the picture where plain floor shows. I use rows 195 to 239 on the left, which lie below the text box that starts at row 150 and is 40 pixels high. The floor there is probably plain green, since the other drawing sits elsewhere in the frame.

The outer clip covers columns 20 to 60 and rows 200 to 230, and the inner one covers columns 40 to 80 and rows 210 to 238. Because neither contains the other, each wrong behaviour leaves its own trace. A magenta quad larger than both is filled while both are pushed. The probe at (50, 220) lies in the overlap and must be magenta. Today no quad is drawn at (70, 220) and no probe reads it. With the nested clips, that pixel must still be floor green, whereas a painter that let the inner clip replace the outer one would turn it magenta and fail the check. A painter that ignored the inner clip would instead paint (35, 220). The probes at (50, 205) and (50, 234) make the same two distinctions vertically, so an intersection that handles columns but not rows is caught too.

The pops need their own evidence. After the inner PopClip I fill a yellow quad over columns 0 to 30. If the inner clip were still active, (25, 215) would stay green, and if both clips had gone, (10, 215) would turn yellow. The quad stops at column 30 so that it does not cover (35, 220), which still has to show what the magenta fill left there. After the second PopClip, a cyan quad at columns 110 to 130 lies outside both rectangles, so the probe at (120, 210) shows that no clip remains.

The probes stay at least 4 pixels away from every clip edge and every quad edge that is not clipped away, so edge rounding or smoothing should not decide a result. The text is still drawn after the clips are popped, and the magenta quad starts at row 195, below the rows from 150 to 189 where bright pixels are counted. Even a broken clip therefore cannot add magenta pixels to that count. The existing fills and checks keep their values, and only the test changes.

@@ -98,6 +98,18 @@
   ui.PushClip({0, 100}, {20, 140});
   ui.FillQuad(Quad2D::FromRect(0, 90, 60, 40), {0, 1, 1, 1});
   ui.PopClip();
+  // Two nested clips that overlap in columns 40 to 60 and rows 210 to 230. The magenta quad is larger
+  // than both, so it may show in the overlap and nowhere else.
+  ui.PushClip({20, 200}, {60, 230});
+  ui.PushClip({40, 210}, {80, 238});
+  ui.FillQuad(Quad2D::FromRect(10, 195, 90, 44), {1, 0, 1, 1});
+  ui.PopClip();
+  // The outer clip applies again, so the yellow quad shows from column 20 on. It ends at column 30 to
+  // leave column 35 as the magenta quad left it.
+  ui.FillQuad(Quad2D::FromRect(0, 200, 30, 30), {1, 1, 0, 1});
+  ui.PopClip();
+  // Outside both rectangles: drawn in full once both clips are popped.
+  ui.FillQuad(Quad2D::FromRect(110, 200, 20, 20), {0, 1, 1, 1});
   TextStyle style;
   style.size = 28;
   ui.DrawText(Quad2D::FromRect(10, 150, 200, 40), style, "Hello <b>Arena</b>");
@@ -132,6 +144,18 @@
   EXPECT_TRUE(Near(frame.At(10, 110), {0, 1, 1}));        // inside the clip
   EXPECT_TRUE(Near(frame.At(40, 110), {0, 1, 0}));        // clipped away
 
+  // Nested clips: the inner one narrows the outer one and does not replace it.
+  EXPECT_TRUE(Near(frame.At(50, 220), {1, 0, 1}));  // inside both
+  EXPECT_TRUE(Near(frame.At(35, 220), {0, 1, 0}));  // outer only, left of the inner clip
+  EXPECT_TRUE(Near(frame.At(50, 205), {0, 1, 0}));  // outer only, above the inner clip
+  EXPECT_TRUE(Near(frame.At(70, 220), {0, 1, 0}));  // inner only, right of the outer clip
+  EXPECT_TRUE(Near(frame.At(50, 234), {0, 1, 0}));  // inner only, below the outer clip
+  // After the inner pop the outer clip is back, neither narrowed nor gone.
+  EXPECT_TRUE(Near(frame.At(25, 215), {1, 1, 0}));
+  EXPECT_TRUE(Near(frame.At(10, 215), {0, 1, 0}));
+  // After the outer pop nothing is clipped.
+  EXPECT_TRUE(Near(frame.At(120, 210), {0, 1, 1}));
+
   int bright = 0;
   for (int y = 150; y < 190; ++y) {
     // The floor behind the text has no red or blue, so pixels high in both can only come from the
